Building the planning map does far more work than its result needs. A virtual line that runs diagonally through a home makes us measure the distance for every cell of its bounding box, although only a narrow strip along the line can change. A forbidden area tests each cell of its box against the whole polygon. The distance transform walks down columns of row-ordered grids and tries all sideways offsets, even in rows with nothing in range. Please make the effort follow what can actually change. The resulting ground and distances must stay the same, because route searches rest on them.

The virtual walls are where the waste is easiest to see. `change` takes a box, grows it by `kRobotRadiusMm`, clips it to the map and calls `changed` for every cell in the window. For a line, the callback computes `distance(nearestOn(line, p), p)` and returns the old ground when that distance is at least the radius. Most calls for a long oblique line therefore write back the value that they have just read.

A line from (0, 0) to (10000, 10000) shows the scale. With 50 mm cells and a radius of 175 mm, the grown box runs from cell -4 to cell 203 in both directions. If the map contains all of it, that is 208 by 208, or 43264 distance computations. In row 100, whose middle is at y = 5025, only the part of the line between y = 4850 and y = 5200 can be within the radius. Its x values are the same, and grown by the radius they reach from 4675 to 5375, which is columns 93 to 107. That is 15 cells instead of 208.

So I clip the line per row. If a cell centre is nearer to the line than the radius, then its nearest point on the line differs from the centre by less than the radius in y and also in x. That point lies on the clipped part, and the centre lies within the clipped part grown by the radius in x. The candidate columns are therefore a superset of the cells that matter, and the unchanged distance test still decides each one.

Rounding needs a thought, because walls often sit on cell borders and then centres lie at exactly 175 mm. The candidate range comes from `cellsOf`, which includes every cell that the range touches, not just those whose centre falls inside it. That leaves about half a cell of slack against rounding in the clipping. The comparison itself stays strict: a centre exactly at the radius keeps its ground, as it does today.

A level line has no rise to divide by, so its whole length is taken for any row close enough in y. A line of length zero falls into the same case and gives a small range around its point. For a line with a rise, the fraction is clamped to 0 and 1, so clipping never extends the line beyond its ends. Rows whose middle is more than the radius above or below the line return at once.

Within the strip the line rule keeps its order. At or below `on_line_mm`, a cell that is not `Solid` becomes `ForbiddenLine`, and the remaining cells nearer than the radius go through `forbidden`. Each line still reads the current ground from the map, so a later wall applies on top of earlier ones.

Areas need another idea, because their interior really does change. Today each cell of the box calls `isInside` and, if that is false, also searches the whole outline with `nearestOn`. I can reuse the strip for each side of the polygon and mark the cells of a row that are near the outline. What remains in the row is runs of cells that are all at least 175 mm from the outline.

Within such a run the inside answer cannot change. Neighbouring centres are 50 mm apart, so an outline crossing between them would be within 25 mm of one of them, and that cell would have been marked. One call to `isInside` at the start of each run is therefore enough, whichever filling rule that function uses for polygons that cross themselves. I prefer this to a scanline fill of my own, which would have to reproduce that rule.

The marks have to be separate from the ground. A forbidden cell may owe its state to an earlier wall, so reading the ground back would mistake it for a cell near this outline. A row of flags, cleared for each row, is enough. Each covered cell then goes through `forbidden` once per area. If the clipped window is empty the area is skipped, since a negative column count must not become the size of the flags.

One assumption deserves a check: the outline distance now comes from the segment version of `nearestOn` for each side, where the polygon version answered before. The polygon is documented as joining its last corner to the first, and I form the sides in the same way. The polygon version probably takes the nearest of exactly these sides, so the two should agree even at the 175 mm limit, but a test with sides on cell borders should confirm it.

In `squaredDistances`, the two vertical passes go down one column at a time, while the data lies row by row, so consecutive accesses are `width` elements apart. The recurrence needs only the neighbouring row, so both passes can run in memory order. The second pass may read the finished value of the next row rather than a separate `away`. That value is the smaller of two distances, and the one that came from above is, after adding 1, never smaller than what the current cell already holds, unless the next cell is itself a state cell, where 1 is the right answer.

The horizontal pass tries every offset from `-far` to `far` in every row. If I keep the least vertical distance of each row, an offset matters only while its square plus the square of that least value stays below `far * far`, because `best` starts at that cap. With `far` at 10 and a least value of 9, offsets up to 4 suffice, since 81 + 16 is 97 while 81 + 25 is 106. That makes 9 offsets instead of 21. With a least value of 0 it is still 19, so rows that contain a state cell gain little here. A row whose least value equals `far` is skipped, because `out` is already filled with the cap.

I considered a lower-envelope distance transform, which is independent of `far`. With the small caps in use here, the plain inner loop over numbers is probably hard to beat, and it is simple to reason about. I also keep the types and the cap as they are: the place matcher and the room search call this function with their own limits, and the values they receive must not move.

A test should compare the ground with a direct evaluation of the old rule for each cell: level, upright, shallow and steep lines, a line of length zero, walls partly or wholly off the map, a concave area and overlapping walls. Cases at exactly 175 mm belong there. For the transform, a brute-force comparison over small random grids with `far` from 1 to 15 would pin down the offset limit and the skipped rows, including grids without any matching cell.

@@ -3,8 +3,9 @@
  * and to unknown cells, gives every cell a kind of ground, and then stamps virtual walls over that
  * ground. squaredDistances is the shared distance transform and is also used by PlaceMatcher. The
  * ground must be classified before enterVirtualWalls runs, because the walls rewrite cells that
- * are already set and pass the old ground on to forbidden. clearanceMm and isOpenAround read the
- * finished map.
+ * are already set and pass the old ground on to forbidden. They go row by row and measure only the
+ * strip along a line or an outline that the robot's radius reaches. clearanceMm and isOpenAround
+ * read the finished map.
  */
 #include "robot/planning/planning_map.h"
 
@@ -31,19 +32,43 @@
 // A beam alone leaves a trace that is no way yet.
 constexpr int kSeenAroundCells = 3;
 
-// Ground becomes what `changed` makes of it, as far as a body may reach into the box.
-void change(PlanningMap& map, const BoxMm& box, const std::function<Ground(PointMm, Ground)>& changed)
-{
-    // The box is grown by the robot's radius on every side and clipped to the map. The window's
-    // end is exclusive in the loops below.
-    const CellWindow window = intersection(cellsOf({box.low - PointMm{kRobotRadiusMm, kRobotRadiusMm},
-                                                    box.high + PointMm{kRobotRadiusMm, kRobotRadiusMm}}),
-                                           map.window());
-    for (int row = window.low.row; row < window.end.row; ++row) {
-        for (int column = window.low.column; column < window.end.column; ++column) {
-            const CellIndex cell{column, row};
-            // changed sees the current ground, so a later wall applies on top of earlier ones.
-            map.ground.set(cell, changed(centreOf(cell), map.at(cell)));
+// The cells of the map from which a body may reach into the box: the box grown by the robot's radius on
+// every side and clipped to the map. The window's end is exclusive.
+CellWindow reachOf(const BoxMm& box, const PlanningMap& map)
+{
+    return intersection(cellsOf({box.low - PointMm{kRobotRadiusMm, kRobotRadiusMm},
+                                 box.high + PointMm{kRobotRadiusMm, kRobotRadiusMm}}),
+                        map.window());
+}
+
+// Hands to `take` the cells of one row whose middles are nearer to the line than the robot's radius, each
+// with its distance.
+template <class Take>
+void takeNear(const SegmentMm& line, int row, const CellWindow& window, const Take& take)
+{
+    const double y = centreOf({0, row}).y;
+    const double low_y = y - kRobotRadiusMm;
+    const double high_y = y + kRobotRadiusMm;
+    if (std::max(line.from.y, line.to.y) < low_y || std::min(line.from.y, line.to.y) > high_y) {
+        return;
+    }
+    // Only the part of the line between these two heights can be near. Of a level line that is all of it.
+    const PointMm step = line.to - line.from;
+    const auto x_at = [&](double height) {
+        return line.from.x + std::clamp((height - line.from.y) / step.y, 0.0, 1.0) * step.x;
+    };
+    const double one_x = step.y == 0 ? line.from.x : x_at(low_y);
+    const double other_x = step.y == 0 ? line.to.x : x_at(high_y);
+    // This lets in a few cells too many, but leaves out none. The distance decides.
+    const CellWindow cells = intersection(cellsOf({{std::min(one_x, other_x) - kRobotRadiusMm, y},
+                                                   {std::max(one_x, other_x) + kRobotRadiusMm, y}}),
+                                          window);
+    for (int column = cells.low.column; column < cells.end.column; ++column) {
+        const CellIndex cell{column, row};
+        const PointMm p = centreOf(cell);
+        const double away = distance(nearestOn(line, p), p);
+        if (away < kRobotRadiusMm) {
+            take(cell, away);
         }
     }
 }
@@ -56,15 +81,17 @@
     for (const SegmentMm& line : walls.lines) {
         const BoxMm box{{std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y)},
                         {std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)}};
-        change(map, box, [&](PointMm p, Ground ground) {
-            const double away = distance(nearestOn(line, p), p);
-            // At or beyond the radius, ground is kept. Nearer than half a diagonal, non-solid
-            // cells become ForbiddenLine. Every other cell within the radius, including solid
-            // cells on the line, goes through forbidden.
-            return away >= kRobotRadiusMm                          ? ground
-                   : away <= on_line_mm && ground != Ground::Solid ? Ground::ForbiddenLine
-                                                                   : forbidden(ground);
-        });
+        const CellWindow window = reachOf(box, map);
+        for (int row = window.low.row; row < window.end.row; ++row) {
+            takeNear(line, row, window, [&](CellIndex cell, double away) {
+                // Up to half a diagonal away, non-solid cells become ForbiddenLine. Every other
+                // cell within the radius, including solid cells on the line, goes through
+                // forbidden. A later wall applies on top of earlier ones.
+                const Ground ground = map.at(cell);
+                map.ground.set(cell, away <= on_line_mm && ground != Ground::Solid ? Ground::ForbiddenLine
+                                                                                   : forbidden(ground));
+            });
+        }
     }
     for (const PolygonMm& area : walls.areas) {
         // The box starts at the first corner, so an area needs at least one corner.
@@ -73,13 +100,49 @@
             box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
             box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
         }
-        change(map, box, [&](PointMm p, Ground ground) {
-            // A cell is covered if its centre is inside the polygon or closer than the radius to
-            // its edge. That boundary matches the one used for lines.
-            return isInside(area, p) || distance(nearestOn(area, p), p) < kRobotRadiusMm ? forbidden(ground)
-                                                                                         : ground;
-        });
-    }
+        const CellWindow window = reachOf(box, map);
+        if (window.empty()) {
+            continue;
+        }
+        // A cell is covered if its centre is inside the polygon or closer than the radius to its
+        // edge. That boundary matches the one used for lines.
+        std::vector<bool> near_outline(static_cast<std::size_t>(window.columns()));
+        for (int row = window.low.row; row < window.end.row; ++row) {
+            std::fill(near_outline.begin(), near_outline.end(), false);
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                const SegmentMm side{area[i], area[(i + 1) % area.size()]};
+                takeNear(side, row, window, [&](CellIndex cell, double) {
+                    near_outline[static_cast<std::size_t>(cell.column - window.low.column)] = true;
+                });
+            }
+            // The outline cannot pass between two neighbours that are both away from it, so one
+            // answer holds until the row comes near the outline again.
+            std::optional<bool> inside;
+            for (int column = window.low.column; column < window.end.column; ++column) {
+                const CellIndex cell{column, row};
+                const bool near_it = near_outline[static_cast<std::size_t>(column - window.low.column)];
+                if (near_it) {
+                    inside.reset();
+                } else if (!inside) {
+                    inside = isInside(area, centreOf(cell));
+                }
+                if (near_it || *inside) {
+                    map.ground.set(cell, forbidden(map.at(cell)));
+                }
+            }
+        }
+    }
+}
+
+// The farthest step aside that can still give less than far², where the nearest cell along any column is
+// `least` away. least must be below far.
+int farthestAside(int least, int far)
+{
+    int aside = far - 1;
+    while (aside * aside + least * least >= far * far) {
+        --aside;
+    }
+    return aside;
 }
 
 }  // namespace
@@ -118,24 +181,23 @@
         return out;
     }
     const auto width = static_cast<std::size_t>(columns);
-    // Along each column: how far to the nearest such cell, upwards and downwards.
+    // Along each column: how far to the nearest such cell, upwards and downwards. Both passes go
+    // row by row, as the cells lie in memory, and take over from the row before.
     std::vector<int> along(window.cells(), far);
-    for (int column = 0; column < columns; ++column) {
-        int away = far;
-        for (int row = 0; row < rows; ++row) {
-            const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
-            // The downward pass finds the distance to the nearest state cell at or above this row,
-            // capped at far.
-            away = cells.cells()[at] == state ? 0 : std::min(away + 1, far);
-            along[at] = away;
-        }
-        away = far;
-        for (int row = rows - 1; row >= 0; --row) {
-            const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
-            // The upward pass recognises state cells by the 0s left by the first pass, and keeps
-            // the smaller of the two distances.
-            away = along[at] == 0 ? 0 : std::min(away + 1, far);
-            along[at] = std::min(along[at], away);
+    for (std::size_t at = 0; at < along.size(); ++at) {
+        // The downward pass finds the distance to the nearest state cell at or above this row,
+        // capped at far.
+        const int above = at < width ? far : along[at - width];
+        along[at] = cells.cells()[at] == state ? 0 : std::min(above + 1, far);
+    }
+    // The least of these distances in each row.
+    std::vector<int> least(static_cast<std::size_t>(rows), far);
+    for (std::size_t row = least.size(); row-- > 0;) {
+        for (std::size_t at = row * width; at < (row + 1) * width; ++at) {
+            // The upward pass keeps the smaller of the two distances. State cells stay at 0.
+            const int below = row + 1 < least.size() ? along[at + width] : far;
+            along[at] = std::min(along[at], below + 1);
+            least[row] = std::min(least[row], along[at]);
         }
     }
     // Along each row, shifted against itself. The row has a rim of cells without any, so that the inner loop
@@ -147,20 +209,25 @@
     std::vector<std::uint16_t> row_squares(width + 2 * rim, none);
     std::vector<std::uint16_t> best(width);
     for (int row = 0; row < rows; ++row) {
+        const int nearest = least[static_cast<std::size_t>(row)];
+        // No state cell is in range of this row, and out holds far² from the start.
+        if (nearest == far) {
+            continue;
+        }
         const std::size_t start = static_cast<std::size_t>(row) * width;
         for (std::size_t column = 0; column < width; ++column) {
             row_squares[column + rim] =
                 static_cast<std::uint16_t>(along[start + column] * along[start + column]);
         }
         std::fill(best.begin(), best.end(), none);
-        // For each offset aside from -far to far, every column takes the least of vertical² +
-        // aside², with shifted[column] reading the column aside away. A state cell one row up and
-        // two columns left gives 1 + 4 = 5. Sums stay within 2·far², and state cells outside the
-        // window are never seen.
-        for (std::size_t shift = 0; shift <= 2 * rim; ++shift) {
-            const int aside = static_cast<int>(shift) - far;
+        // For each offset aside that can undercut far² in this row, every column takes the least of
+        // vertical² + aside², with shifted[column] reading the column aside away. A state cell one
+        // row up and two columns left gives 1 + 4 = 5. Sums stay within 2·far², and state cells
+        // outside the window are never seen.
+        const int reach = farthestAside(nearest, far);
+        for (int aside = -reach; aside <= reach; ++aside) {
             const auto square = static_cast<std::uint16_t>(aside * aside);
-            const std::uint16_t* shifted = row_squares.data() + shift;
+            const std::uint16_t* shifted = row_squares.data() + (far + aside);
             for (std::size_t column = 0; column < width; ++column) {
                 best[column] = std::min(best[column], static_cast<std::uint16_t>(shifted[column] + square));
             }
